The tests for writing files say little about symbolic links that lead to a real file. A write that follows links is tried on links to special files, but not on a link to an ordinary file. The replace that keeps a copy never meets a link at its path. Please cover links beside their file, into another folder, absolute, and in a chain. The links must stay, the file at their end must get the new bytes and the right permissions, and no temporary file may remain in any folder. Create-only writes and log saves belong here too. Users do link their settings and logs elsewhere.

The functions in Files.h make a clear promise about links. `WriteMode::ThroughLinks` follows a link at the path to the end of its chain, also when the last link names no file yet, and replaces the file there while the link stays. `ReplaceFileKeepingCopy` promises the same for its path, and `SaveRtfFile` says that a link stays and the file it names is replaced. The tests hold only part of that promise, and I want them to hold the rest.

What is pinned today is mostly the refusing side. `kSpecialFiles` has a link to a device and a link to a FIFO, and both must give Failed. The create-only test plants a link named `planted` whose text is `nowhere`, so it names no file. The log test saves through `logs/today.log`, which does not exist before the save. None of these replaces an ordinary file that sits behind a link, and that is the common case for someone who keeps settings or logs in another folder.

The copy table has a sharper hole. Its rows put a file, nothing or a FIFO at the path, or something odd at the backup name, but no row puts a link at the path. Even if one did, the checks after the call would hardly notice a lost link. `ReadFile(path)` follows links, and so does the `stat` that feeds `FileIdentity::Of`. If the link were replaced by a regular file holding "new", both checks would still pass.

The search for leftovers has a similar blind spot. It walks `Names(folder.path())`, which lists a single folder. According to the header, the new file is prepared in the folder of the file that is replaced. With a link into `store`, a forgotten temporary file would therefore lie in `store`, where that loop does not look.

I start with one table of link layouts, `kLinks`, shaped like `kSpecialFiles`: a name, the file at the end of the links, and a function that lays them out. It holds a link beside its file, a relative link into another folder, an absolute link, and a chain of two links. One table is better than symlink calls repeated in each test, because the plain write, the create-only write and the log save all need the same layouts.

The chain is built so that a wrong base folder shows. The path is a link to `store/next`, and `store/next` is a link to `../deep/real`. Read from `store`, that second text leads to `deep/real` inside the scratch folder. Read from the folder of the first link, it would point beside the scratch folder, where no `deep` is expected. A chain whose links all lay in one folder would not tell these two readings apart.

For the checks I add `Tree`, which lists everything under a folder, subfolders included, and writes a link as its name, an arrow and its text. One comparison of such sets then shows that each link is still there with the same text, that no temporary name is left in any folder, and that nothing else has appeared. I prefer this to separate checks for each link, because with a chain it is easy to check the first link and forget the second.

Take the chain with no file at its end and a path named `settings.json`. Before the write, `Tree` gives `deep`, `settings.json -> store/next`, `store` and `store/next -> ../deep/real`. After a correct write it gives these four and `deep/real`, which holds "new" with mode 0600. If the first link were overwritten instead, the line `settings.json -> store/next` would become plain `settings.json`, `deep/real` would be missing, and the comparison would fail.

The new `ThroughLinks` test runs for each entry of `kFeatureCases`, because the ways without `O_TMPFILE` or an exchange prepare the file differently. It also runs with and without a file at the end of the links. The expected set is the tree before the write plus `row.target`. Since a set ignores a name that it already holds, the same expectation serves both cases.

Rights deserve their own check, because a link has permission bits too, and on Linux they read as 0777. With `NewRights::OfReplaced`, code that looked at the link instead of its file would pass those on. At the end of each row of the rights test I write once more, through a link to the same file, and expect `row.after` and `row.ownerAfter` again. For the private row, that means 0600 after both writes. Repeating the write in place keeps the table as it is and reuses the root-only row.

In the copy table I add four rows. A file behind a link that is not the caller's own must end as Kept, with "old" at the backup name. The caller's own version behind a link must end as Own, with no backup. A link that names no file yet gives Nothing, and a link to a FIFO gives Failed. In the second row `own` comes from `stat(path)`, which follows the link, so it already describes the right file.

The loop around those rows changes in two ways. It remembers whether the path was a link before the call and expects the same afterwards, which also holds for the rows without a link. Consider the first new row: the path leads to `store/real`, which holds "old". If the link were lost, `ReadFile(path)` would still return "new", while `is_symlink(path)` would turn from true to false, so the new check catches what the old ones miss. The leftover search now walks `Tree`, which covers the top folder as before and `store` as well.

For `CreateOnly`, a link to a file that exists must give `Exists` just as the dangling one does, and the file must still hold its old bytes. For `SaveRtfFile`, I set the linked file to 0640 before the save and expect the RTF text, the same 0640 and an unchanged tree. Both go at the end of the tests that already own the subject, each with its own scratch folder, so the existing count of two entries in the create-only test is not disturbed.

I leave out a link that leads back to itself, because the header does not say which status it must give, and a test should not invent one. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, that points to a real fault in following links, and the expectation should not be loosened to hide it.

@@ -96,6 +96,54 @@
      }},
 };
 
+struct LinkCase {
+  const char* name;
+  const char* target;  // the file the links end in, inside the folder; make leaves it missing
+  std::function<void(const TempFolder&, const std::string& path)> make;
+};
+
+// The ways a link at the path can lead to an ordinary file.
+const LinkCase kLinks[] = {
+    {"link beside its file", "real",
+     [](const TempFolder&, const std::string& p) { ASSERT_EQ(symlink("real", p.c_str()), 0); }},
+    {"link into another folder", "store/real",
+     [](const TempFolder& f, const std::string& p) {
+       ASSERT_EQ(mkdir((f / "store").c_str(), 0700), 0);
+       ASSERT_EQ(symlink("store/real", p.c_str()), 0);
+     }},
+    {"absolute link", "store/real",
+     [](const TempFolder& f, const std::string& p) {
+       ASSERT_EQ(mkdir((f / "store").c_str(), 0700), 0);
+       ASSERT_EQ(symlink((f / "store/real").c_str(), p.c_str()), 0);
+     }},
+    // The second link's text counts from its own folder, not from that of the first.
+    {"chain of links", "deep/real",
+     [](const TempFolder& f, const std::string& p) {
+       ASSERT_EQ(mkdir((f / "store").c_str(), 0700), 0);
+       ASSERT_EQ(mkdir((f / "deep").c_str(), 0700), 0);
+       ASSERT_EQ(symlink("../deep/real", (f / "store/next").c_str()), 0);
+       ASSERT_EQ(symlink("store/next", p.c_str()), 0);
+     }},
+};
+
+// Moves the file at `path` into a folder of its own and leaves a link to it at `path`.
+void MoveBehindLink(const TempFolder& folder, const std::string& path) {
+  ASSERT_EQ(mkdir((folder / "store").c_str(), 0700), 0);
+  std::filesystem::rename(path, folder / "store/real");
+  ASSERT_EQ(symlink("store/real", path.c_str()), 0);
+}
+
+// Everything below `dir`, subfolders included; a link as "name -> text".
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    tree.insert(line);
+  }
+  return tree;
+}
+
 // What is at `path`, links followed: its type, for the check that nothing was replaced.
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
@@ -139,6 +187,20 @@
             WriteStatus::Exists);
   EXPECT_FALSE(Exists(folder / "nowhere"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+
+  // So is a link that leads to a file, and that file stays as it is.
+  for (const LinkCase& row : kLinks) {
+    SCOPED_TRACE(row.name);
+    TempFolder linked;
+    const std::string link = linked / "key";
+    row.make(linked, link);
+    WriteFile(linked / row.target, "precious");
+    const std::set<std::string> before = Tree(linked.path());
+    EXPECT_EQ(WriteFileAtomically(link, "key", WriteMode::CreateOnly, 0600, problem),
+              WriteStatus::Exists);
+    EXPECT_EQ(ReadFile(linked / row.target).value_or(""), "precious");
+    EXPECT_EQ(Tree(linked.path()), before);
+  }
 }
 
 TEST(WriteFileAtomically, AtPathReplacesALinkInsteadOfFollowingIt) {
@@ -239,6 +301,35 @@
     EXPECT_EQ(Names(folder.path()),
               (std::set<std::string>{"ventrask.json", "ventrask.json.bak",
                                      "ventrask.json.tmp.backup", "shared.log", "key"}));
+  }
+}
+
+// The file at the end of the links is replaced, or made when it is missing; the links stay, and
+// no folder on the way keeps another name.
+TEST(WriteFileAtomically, ThroughLinksWritesTheFileAtTheirEnd) {
+  for (const FeatureCase& features : kFeatureCases) {
+    const ScopedFileSystemFeaturesForTesting guard(features.features);
+    for (const LinkCase& row : kLinks) {
+      for (const bool missing : {false, true}) {
+        SCOPED_TRACE(std::string(features.name) + ": " + row.name +
+                     (missing ? ", no file yet" : ""));
+        TempFolder folder;
+        const std::string path = folder / "settings.json";
+        row.make(folder, path);
+        const std::string target = folder / row.target;
+        if (!missing) WriteFile(target, "old");
+        std::set<std::string> expected = Tree(folder.path());
+        expected.insert(row.target);
+
+        std::string problem;
+        ASSERT_EQ(WriteFileAtomically(path, "new", WriteMode::ThroughLinks, 0600, problem),
+                  WriteStatus::Written)
+            << problem;
+        EXPECT_EQ(ReadFile(target).value_or(""), "new");
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(Tree(folder.path()), expected);
+      }
+    }
   }
 }
 
@@ -319,6 +410,18 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, row.ownerAfter);
     EXPECT_EQ(ReadFile(path).value_or(""), "after");
+
+    // Once more through a link: the rights are those of the file it names, not the link's own.
+    const std::string link = folder / "link.log";
+    ASSERT_EQ(symlink("saved.log", link.c_str()), 0);
+    ASSERT_EQ(
+        WriteFileAtomically(link, "again", WriteMode::ThroughLinks, asked, problem, row.rights),
+        WriteStatus::Written)
+        << problem;
+    EXPECT_EQ(ModeOf(path), row.after);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, row.ownerAfter);
+    EXPECT_EQ(ReadFile(path).value_or(""), "again");
   }
 }
 
@@ -348,6 +451,23 @@
          ASSERT_EQ(symlink("precious", (p + ".bak").c_str()), 0);
        },
        false, WriteStatus::Written, Replaced::Kept, "old"},
+      {"another version behind a link", MoveBehindLink, false, WriteStatus::Written,
+       Replaced::Kept, "old"},
+      {"the caller's own version behind a link", MoveBehindLink, true, WriteStatus::Written,
+       Replaced::Own, std::nullopt},
+      {"a link that names no file yet",
+       [](const TempFolder&, const std::string& p) {
+         std::remove(p.c_str());
+         ASSERT_EQ(symlink("later.json", p.c_str()), 0);
+       },
+       false, WriteStatus::Written, Replaced::Nothing, std::nullopt},
+      {"a link to a FIFO at the path",
+       [](const TempFolder& f, const std::string& p) {
+         std::remove(p.c_str());
+         ASSERT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
+         ASSERT_EQ(symlink("pipe", p.c_str()), 0);
+       },
+       false, WriteStatus::Failed, Replaced::Nothing, std::nullopt},
       {"a folder at the backup name",
        [](const TempFolder&, const std::string& p) {
          ASSERT_EQ(mkdir((p + ".bak").c_str(), 0700), 0);
@@ -372,6 +492,7 @@
       struct stat st {};
       if (row.ownVersion && stat(path.c_str(), &st) == 0) own = FileIdentity::Of(st);
       const mode_t typeBefore = TypeOf(path);
+      const bool linkBefore = std::filesystem::is_symlink(path);
 
       ReplaceOutcome outcome;
       std::string problem;
@@ -399,7 +520,8 @@
       if (Exists(folder / "precious")) {
         EXPECT_EQ(ReadFile(folder / "precious").value_or(""), "the user's");
       }
-      for (const std::string& name : Names(folder.path())) {
+      EXPECT_EQ(std::filesystem::is_symlink(path), linkBefore) << "a link at the path stays";
+      for (const std::string& name : Tree(folder.path())) {
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
       }
     }
@@ -508,6 +630,22 @@
   EXPECT_EQ(SaveError(path), "");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadFile(folder / "logs/today.log").value_or("").rfind("{\\rtf1", 0), 0u);
+
+  // Over a file at the end of the links: they stay, and the file keeps its mode.
+  for (const LinkCase& row : kLinks) {
+    SCOPED_TRACE(row.name);
+    TempFolder linked;
+    const std::string link = linked / "saved.log";
+    row.make(linked, link);
+    const std::string target = linked / row.target;
+    WriteFile(target, "the old log");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::set<std::string> before = Tree(linked.path());
+    EXPECT_EQ(SaveError(link), "");
+    EXPECT_EQ(ReadFile(target).value_or("").rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Tree(linked.path()), before);
+  }
 }
 
 TEST(ExePathFromLink, DropsTheMarkOfAReplacedFile) {
